The test that feeds the converter through a pipe and reads its text back can take the whole test run down with it. If the converter has already exited when the input is written, the test runner is killed by SIGPIPE. If the converter gets stuck and its text never ends, the test waits for it forever. Both situations, and a failed fork, should be ordinary failures of this test.

The test closes its own copy of the input pipe's read end, `in[0]`, before it writes to `in[1]`. From then on the converter holds the only read end. If the child has already left, for instance through `_exit(127)` because `execl` failed, the pipe has no reader. The `write` then raises SIGPIPE, whose default action ends the process, so `ASSERT_EQ` never gets to compare anything. A failed `fork` leads to the same place, because nothing checks `converter` for -1.

The second fault is at the other end. `readSome` returns false both when `read` reports the end of the text and when `poll` has waited 60,000 ms without result. The last reading loop stops in either case, and `waitpid` with no options follows. After a real end that is harmless, since the converter is about to exit. After a timeout the converter may be stuck, and the one-minute limit is undone by a wait that has no limit.

For the write, I keep `in[0]` open in the parent until the bytes are in the pipe, and close it straight afterwards. Ignoring SIGPIPE in the runner would also work, but the setting is process-wide and has to be restored, and a child forked meanwhile would inherit it. Writing before the `fork` would avoid the signal too, but then the input would no longer arrive while the converter runs. Holding a read end does not delay the end of the input, because that depends only on the write ends. For the wait, a flag `ended` records that `read` returned 0. If it is still false after the last loop, the test fails and sends SIGKILL before `waitpid`. That makes a check of the `fork` necessary, since `kill` with -1 addresses every process it may signal.

Take a converter that exits with 127 before the write. Today the 100-byte write finds no reader and the runner dies. With the read end held, the write returns 100, the next `read` returns 0, so `ended` is true, and `waitpid` delivers a status whose exit code is 127, which the existing check reports as a failure. Now take a converter that keeps its output open and never finishes. Today `poll` returns 0 after a minute and `waitpid` blocks for good. Afterwards `ended` stays false, the converter is killed, and the status check fails as well because `WIFEXITED` is false.

A `read` error also leaves `ended` false and is handled like the timeout, which seems right because the text has not properly ended. A converter that closes its output and then hangs would still be waited for; I leave that alone, since the time limit here concerns the text. With a working converter `ended` becomes true and the existing checks keep their meaning, so the test should pass as before. The new check pins down that the text really ends within the allowed time.

@@ -514,13 +514,19 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(in[0]);
+    // Checked before the process number is used below: kill would take -1 for every process.
+    ASSERT_GE(converter, 0) << std::strerror(errno);
     ::close(out[1]);
     const std::string bytes = ReadFile(dir / "p.bin");
     // A hundred bytes fit in an empty pipe, so one write takes them all without waiting for the
-    // reader. The write end stays open afterwards, which is the point of the test.
+    // reader. The read end is kept open here until then: if the converter has already gone, the
+    // write would otherwise raise SIGPIPE and end the whole test runner. The write end stays open
+    // afterwards, which is the point of the test.
     ASSERT_EQ(::write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(in[0]);
     std::string got;
+    // Set once the text has ended, which tells its end from a minute without any text.
+    bool ended = false;
     // False at the text's end, or when none has come for a minute (a converter that holds it back).
     const auto readSome = [&] {
         pollfd ready{out[0], POLLIN, 0};
@@ -530,6 +536,7 @@
         if (::poll(&ready, 1, 60'000) != 1)
             return false;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        ended = n == 0;
         if (n > 0)
             got.append(buffer, static_cast<std::size_t>(n));
         return n > 0;
@@ -546,6 +553,11 @@
     // the end before waiting for it keeps it from blocking on a full pipe.
     while (readSome()) {
     }
+    // A converter whose text has not ended by now may be stuck and never exit. It is killed here,
+    // since the wait below has no limit of its own; its status then fails the test as well.
+    EXPECT_TRUE(ended) << "the converter's text did not end";
+    if (!ended)
+        ::kill(converter, SIGKILL);
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(converter, &status, 0), converter);
